The tests for the target name set leave parts of its contract unchecked. No test asks a set about a name before that name is added, the clear top bit of a packed code goes unverified, and a name added by its code is never added a second time. The floor on how many names pack also counts one name several times when different parts spell it. Please make these tests check membership before and after adding, by name and by code, and make the floor count distinct names. A run relies on this set to tell its target files apart.

The header promises that TargetNameSet is exact for every name, whether the name is held as a bit, as a packed code or whole. It also promises that a code from PackTargetName has bit 31 clear. The present tests check less than that. The weaknesses are all in the tests, and I have no sign that the set itself is wrong, so I want checks that follow directly from the stated contract.

The first gap is the opening loop of the first test, which calls Add on every name and expects true. Contains is only asked once all of them are in, so nothing covers a set that is still empty or one that holds only some of the names. The bitmap member is a plain vector with no constructor shown in the class declaration, so it is probably sized on first use, and a lookup before that moment deserves a check. Asking Contains immediately before each Add covers the empty set with the first name. It also covers each later name while only its predecessors are in.

The second gap is AddPacked. Today "zo-06511.jra" is offered by code after it was added by name, and the result is false. Then "uo-065200.jra" is added by code, the result is true, and Contains finds it. Nothing offers that second name again, by code or by name, so an AddPacked that always reported a new code as fresh would pass. Its race number is 200, above the 127 that the header gives as the bitmap's limit, so adding a new small race number by code is not covered either.

I therefore run the same sequence for "uo-06512.jra" and "uo-065200.jra": absent, added by code, present, then refused both by code and by name. For the opposite order, I keep the "zo-06511.jra" check and add "zo-065100.jra", whose race number is 100 and which the first loop has already added by name. I avoid asserting which container holds a name, because that is private and the tests should only rely on answers.

The third weakness is a counting error in the second test. It builds names by joining a prefix, a course code, a day and a race, and it increments packed_names for every combination that packs. Different combinations can spell the same string. An empty code with day "0" and race "100" gives "zo-0100.jra", and so does code "01" with no day and race "00". Under the present lines that one name raises the count each time it is spelled, so the floor of 200 measures combinations and not names. With a std::set of strings it contributes exactly one, whatever the number of spellings.

I keep the floor at 200 instead of pinning an exact total. An exact number would depend on which unusual spellings the packer accepts, and the test deliberately leaves that open by checking only names that do pack. Counting distinct names can only make the floor stricter. The two prefixes combined with ordinary codes, days and races should still clear it comfortably, because the comment above the test says that all the names the program makes do pack.

Those repeated spellings are also useful. If I record every spelled name in a std::set and feed the same name to a TargetNameSet, the two must agree at each step. For the first "zo-0100.jra", Contains must be false and Add true; for the next spelling, Contains must be true and Add false. This compares the set with a simple reference across all the combinations, including names that do not pack. A clash between two different names would show up as a name reported present too early.

For each combination that packs, I also check that the code shifted right by 31 is zero, and that AddPacked returns false, since the name has just been added. The names in made are currently only required to pack, so I require them to unpack to themselves as well. I use ASSERT_TRUE before dereferencing those optionals, which means that the first name that fails to pack ends the test instead of leading to an invalid dereference.

An alternative is a separate test with its own list of names, but it would repeat the nested loops that already produce the useful collisions. Extending the existing loops keeps one source of names. The only extra include needed is the standard set header, and the name is streamed into the membership checks so that a failure identifies its input.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,29 @@
       "plain name ",  "zo-06511.Jra",  "zo-.jra",
   };
   TargetNameSet names;
-  for (const std::string& name : added) EXPECT_TRUE(names.Add(name)) << name;
+  // Asked of the empty set first, then with only the names before it in.
+  for (const std::string& name : added) {
+    EXPECT_FALSE(names.Contains(name)) << name;
+    EXPECT_TRUE(names.Add(name)) << name;
+  }
   for (const std::string& name : added) {
     EXPECT_TRUE(names.Contains(name)) << name;
     EXPECT_FALSE(names.Add(name)) << name;
   }
   for (const std::string& name : not_added) EXPECT_FALSE(names.Contains(name)) << name;
-  // A code of PackTargetName is the same name.
+  // A code of PackTargetName is the same name, whichever of the two is added
+  // first, for a small race number and for one past the bitmap.
   EXPECT_FALSE(names.AddPacked(*PackTargetName("zo-06511.jra")));
-  EXPECT_TRUE(names.AddPacked(*PackTargetName("uo-065200.jra")));
-  EXPECT_TRUE(names.Contains("uo-065200.jra"));
+  EXPECT_FALSE(names.AddPacked(*PackTargetName("zo-065100.jra")));
+  for (const char* name : {"uo-06512.jra", "uo-065200.jra"}) {
+    const std::optional<std::uint32_t> packed = PackTargetName(name);
+    ASSERT_TRUE(packed.has_value()) << name;
+    EXPECT_FALSE(names.Contains(name)) << name;
+    EXPECT_TRUE(names.AddPacked(*packed)) << name;
+    EXPECT_TRUE(names.Contains(name)) << name;
+    EXPECT_FALSE(names.AddPacked(*packed)) << name;
+    EXPECT_FALSE(names.Add(name)) << name;
+  }
 }
 
 // A name packs only into a code that gives it back byte for byte; the names
@@ -52,22 +66,35 @@
                                          "99.jra",
                                          "zo-00.jra",
                                          "zo-65535.jra"};
-  for (const std::string& made_name : made) EXPECT_TRUE(PackTargetName(made_name)) << made_name;
-  int packed_names = 0;
+  for (const std::string& made_name : made) {
+    const std::optional<std::uint32_t> packed = PackTargetName(made_name);
+    ASSERT_TRUE(packed.has_value()) << made_name;
+    EXPECT_EQ(UnpackTargetName(*packed), made_name);
+  }
+  // Different parts can spell one name ("", "0", "100" and "01", "", "00"), so
+  // names are counted once, and a TargetNameSet must tell them apart as `spelled` does.
+  std::set<std::string> spelled;
+  std::set<std::string> packed_names;
+  TargetNameSet names;
   for (const char* prefix : {"zo-", "uo-"}) {
     for (const std::string& code : codes) {
       for (const std::string& day : days) {
         for (const std::string& race : races) {
           const std::string name = prefix + code + day + race + ".jra";
+          const bool first = spelled.insert(name).second;
+          EXPECT_EQ(names.Contains(name), !first) << name;
+          EXPECT_EQ(names.Add(name), first) << name;
           if (std::optional<std::uint32_t> packed = PackTargetName(name)) {
-            ++packed_names;
+            packed_names.insert(name);
+            EXPECT_EQ(*packed >> 31, 0u) << name;
             EXPECT_EQ(UnpackTargetName(*packed), name);
+            EXPECT_FALSE(names.AddPacked(*packed)) << name;
           }
         }
       }
     }
   }
-  EXPECT_GT(packed_names, 200);
+  EXPECT_GT(packed_names.size(), 200u);
 }
 
 }  // namespace
